The folder tests never build a folder whose file watcher cannot be made, because the fixture's watcher factory always succeeds. `launch` promises that such an error ends the build, and nothing checks it. Let a test ask for a failing watcher. Cover a running folder, a paused one and one that does not watch its tree, so that a folder cannot silently run without its watcher.

The fixture hands the folder a `newWatcher` factory that always makes a `fakeWatcher`, records it in `watchers` and returns it. `buildOptions` has `mayFail`, which lets a test accept a failed launch, but no field that makes the factory itself fail. The error path of the watcher is therefore out of reach for these tests. The contract is clear, though: `launch` is documented to start the watcher first, with an error ending the build, and to schedule the first pass only afterwards. If that error were swallowed, the folder would look healthy while it missed local changes until some slower check found them.

I add a `watcherFails` flag to `buildOptions` and let the factory answer with `Error("no watches left")` when it is set. A member on the fixture would work as well, but the other per-build choices already live in `buildOptions`, and a flag there goes back to its default with the next `Rebuild`. The new field goes last because designated initializers must follow declaration order, so existing uses such as `{.mayFail = true}` stay valid. The lambda deduces its return type, so the failure is wrapped in the same `Result<std::unique_ptr<fileWatcher>>` as the success. It returns before anything is pushed, which keeps `watchers` a list of watchers that were really made.

With `{.watch = true, .mayFail = true}` the present factory returns a watcher and `watchers` gains an entry, so `launched` should be ok. With `.watcherFails = true` added, the factory returns the error, `watchers` gains nothing, and `launched` should carry "no watches left". With `{.watcherFails = true}` alone, `watch` stays false, so the factory should not be asked and the launch should succeed. That case goes first in the test, so that the flag is shown to matter only to a folder that watches its tree.

After the failed launch the test advances the clock by the 1 ms after which a first pass would be due, drops the folder, and expects the engine to have no starts. Looking after `f.reset()` is deliberate, since the folder's own threads should have ended by then. The weak pointer `held` must have expired too, because a folder that failed halfway should not keep its root registered. I match the message with `HasSubstr` and not with equality: what matters is that the cause reaches the caller, and context added around it would be harmless.

The paused folder gets a test of its own. It also makes a watcher at launch, with the status "paused", so the same error should end its build. Keeping it separate means that it starts from a fresh fixture, and does not depend on how a folder whose launch failed releases its stores before another is built at the same root. What a failing watcher does later, in `Start` or `UpdateSetting`, is a different question, and I leave it out because the contract of `launch` does not answer it.

@@ -152,6 +152,7 @@
   std::function<void(const std::string&)> onRemove{};  // a failing remover for the store files
   std::shared_ptr<const IgnoreFileJudge> judge{};      // in place of the rules from filterByNames
   bool mayFail = false;                               // launch may fail
+  bool watcherFails = false;                          // no watcher can be made
 };
 
 // Ignores names ending in ".log" and nothing else (the built-in rules hide
@@ -228,7 +229,9 @@
     ASSERT_TRUE(timer.has_value());
     in.scheduler = std::move(*timer);
     in.watch = o.watch;
-    in.newWatcher = [this](const std::string&, fileWatcherCallback cb, const fileWatcherStatus& status) {
+    in.newWatcher = [this, fails = o.watcherFails](const std::string&, fileWatcherCallback cb,
+                                                   const fileWatcherStatus& status) {
+      if (fails) return Result<std::unique_ptr<fileWatcher>>(Fail(Error("no watches left")));
       auto w = std::make_unique<fakeWatcher>();
       std::lock_guard lk(watchersMu);
       watchers.push_back({status, std::move(cb), w->stopped});
@@ -704,6 +707,30 @@
   EXPECT_EQ(launched.Message(), "not a folder");
 }
 
+TEST_F(FolderTest, AWatcherThatCannotBeMadeEndsTheBuild) {
+  // A folder that does not watch its tree needs no watcher.
+  Build({.watcherFails = true});
+  EXPECT_TRUE(launched.ok()) << launched.Message();
+  EXPECT_TRUE(watchers.empty());
+
+  Rebuild({.watch = true, .mayFail = true, .watcherFails = true});
+  EXPECT_FALSE(launched.ok());
+  EXPECT_THAT(launched.Message(), ::testing::HasSubstr("no watches left"));
+  // No first pass comes, and the root is let go with the folder.
+  clock->Advance(1ms);
+  f.reset();
+  EXPECT_TRUE(engine->Starts().empty());
+  EXPECT_TRUE(rootFs->held.expired());
+}
+
+TEST_F(FolderTest, APausedFolderThatCannotMakeItsWatcherEndsTheBuildToo) {
+  // Its watcher is made at the launch as well, only not listening yet.
+  Build({.paused = true, .watch = true, .mayFail = true, .watcherFails = true});
+  EXPECT_FALSE(launched.ok());
+  EXPECT_THAT(launched.Message(), ::testing::HasSubstr("no watches left"));
+  EXPECT_TRUE(watchers.empty());
+}
+
 // ---- errors ----
 
 TEST_F(FolderTest, ErrorsGoToTheNetworkCheckOrTheManager) {
